The port tests leave several promises of PortMap unchecked. No test calls portKey, isPortNumber or runDevices, and none checks that setSavedDevice ignores an empty path or a number outside 1 to 16. Reading settings that hold no devices is not covered either, nor are port arguments and keys whose number is missing, or a negative number in an argument. A mistake in any of these could send a user to the wrong device or put a bad entry in the settings file. Please cover these cases, keeping every present check and changing no program behaviour.

The tests already cover the usual path through PortMap: a run device wins over a saved one, a saved one wins over the default, and a key or an argument yields a port number. What they leave out is mostly the other side of the same promises. The declaration of PortMap says that setSavedDevice changes nothing for an empty path or for a number outside 1 to 16, and no check holds it to that. Three public functions, portKey, isPortNumber and runDevices, are not called from the tests at all.

The refused saved devices matter most, because savedDevices() is what goes to the settings file. Suppose the guard against an empty path were lost. A call such as setSavedDevice(3, "") could then replace a good entry for port 3 with an empty one, and the mistake would outlive the run. The present checks would still pass, since none of the setSavedDevice calls they make passes an empty path or a number such as 17.

I want this case as a table of rows with one shared body, as the file already does for default devices, arguments and keys. Each row gives a port and a path that must be refused. The map starts with a saved device for port 3 and a run device for port 4, so the empty path is tried against a port with a saved device, a port with a run device and a port with neither. Ports 0, 17 and -1 come with a path that would otherwise be acceptable, so only the number can be the reason for the refusal.

The body has to look at more than device(port). For port 4 the run device hides whatever is saved, so a wrongly stored empty path would not show in device(4), which would still be "/dev/pts/5". For port 17 device() is documented to be empty in any case, so a stray entry would be hidden there as well. I therefore compare the whole of savedDevices() and runDevices() with the maps I expect, and then check that device(port) is what it was before the call.

With the row for port 3 and an empty path, the expected saved map is still the single entry 3 with "/dev/ttyUSB7", and device(3) is the same before and after. With the row for port 17 and "/dev/ttyUSB5", the saved map again holds only port 3. Today neither input is tried, so a regression in either would go unnoticed.

I keep setRunDevice out of that table. Its declaration says that a run device is never written to the settings file, but it does not say what happens to an empty path or a number out of range. A check on that would pin down behaviour nobody has promised. The same goes for entries out of range handed to setSavedDevices, and for portKey with a number that is no port.

The layers test already compares savedDevices() with the entries for ports 3 and 4, which shows that the run device of port 4 does not replace its saved one. The mirror check belongs right beside it: runDevices() must hold port 4 with "/dev/pts/5" and nothing for port 3. Together the two comparisons show that the layers are stored apart and that neither leaks into the other.

The settings test replaces the saved set with one that holds port 1. Handing over an empty set afterwards is the natural extreme, and it is what a settings file without any devices probably leads to. The saved map must then be empty, while port 1 keeps "/dev/pts/2" because that device belongs to the run. An implementation that merged the new set into the old one would fail here, since "/dev/ttyUSB9" would remain saved for port 1.

For default devices, the test asks an empty PortMap for device(port), which reaches the default only indirectly. I can put the same rows to defaultDevice directly and to isPortNumber as well. The rows with an expected device are exactly those whose number is a port, so !device.isEmpty() gives the expected answer without a further column. That ties the range check to the existing rows at no extra cost in data.

The argument rows already refuse port 0, port 17, a port name and a missing path. What is absent is a missing number, as in "=/dev/pts/1", a lone equals sign, and a negative number, as in "-1=/dev/pts/1". The parser is declared to refuse anything that is not N=PATH with N from 1 to 16, so all three give ok as false, with port 0 and an empty device from the default value. The refused keys have similar gaps: "com" has no number, "com3x" has text after it, "3" lacks the prefix, and the empty key has nothing. Each of them names no port and must give 0.

Keys are at present checked only from text to number. The other direction needs its own test, because the key table also holds upper case and refused texts that portKey does not produce. A loop from kFirstPort to kLastPort covers all 16 ports in a few lines. For port 3 the key must be "com3", and for port 16 it must be "com16"; reading each back must give the number again. I compare the exact text as well as the round trip, because two functions that changed together could still agree with each other while no longer matching keys already saved in a settings file.

Nothing in the program has to change for this, and no present row or check has to go. Everything I call is already declared for PortMap and its helpers, so no further include is needed. The comment at the top of the tests should mention the refused saved devices and both directions of the keys, since it describes what is covered. All the expected values follow from the declarations, so I expect the new checks to hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how port numbers 1 to 16 turn into device paths, and how texts that name a port are
  * parsed. A PortMap looks for a device in three layers: one set for the current run, one saved,
- * then the platform's default. The remaining tests cover the argument that joins a port to its
- * device, and the keys that carry a port number.
+ * then the platform's default. Saving a device without a path, or for a number that is no port,
+ * must change none of them. The remaining tests cover the argument that joins a port to its
+ * device, and the keys that carry a port number, both read and made.
  */
 #include <QtTest>
 
@@ -37,6 +38,9 @@
     QFETCH(int, port);
     QFETCH(QString, device);
     QCOMPARE(PortMap().device(port), device);
+    // An empty map answers with the default itself, and only a real port has one.
+    QCOMPARE(PortMap::defaultDevice(port), device);
+    QCOMPARE(PortMap::isPortNumber(port), !device.isEmpty());
   }
 
   void aRunDeviceWinsOverASavedOneWhichWinsOverTheDefault() {
@@ -51,6 +55,38 @@
     // Only what the user chose to keep goes to the settings file.
     const QMap<int, QString> saved{{3, "/dev/ttyUSB7"}, {4, "/dev/saved"}};
     QCOMPARE(map.savedDevices(), saved);
+    // The run devices are kept apart: port 4 has one, port 3 has none.
+    const QMap<int, QString> run{{4, "/dev/pts/5"}};
+    QCOMPARE(map.runDevices(), run);
+  }
+
+  void refusedSavedDevicesChangeNothing_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no path for a port with a saved device") << 3 << "";
+    QTest::newRow("no path for a port with a run device") << 4 << "";
+    QTest::newRow("no path for a port with neither") << 5 << "";
+    QTest::newRow("port 0") << 0 << "/dev/ttyUSB5";
+    QTest::newRow("port 17") << 17 << "/dev/ttyUSB5";
+    QTest::newRow("negative port") << -1 << "/dev/ttyUSB5";
+  }
+  void refusedSavedDevicesChangeNothing() {
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    PortMap map;
+    map.setSavedDevice(3, "/dev/ttyUSB7");
+    map.setRunDevice(4, "/dev/pts/5");
+    const QString before = map.device(port);
+
+    map.setSavedDevice(port, path);
+
+    // The device alone would not show a wrong entry that a run device hides, or one for a number
+    // that is no port, so both sets are compared whole.
+    const QMap<int, QString> saved{{3, "/dev/ttyUSB7"}};
+    const QMap<int, QString> run{{4, "/dev/pts/5"}};
+    QCOMPARE(map.savedDevices(), saved);
+    QCOMPARE(map.runDevices(), run);
+    QCOMPARE(map.device(port), before);
   }
 
   void readingTheSettingsAgainKeepsTheRunDevices() {
@@ -63,6 +99,12 @@
     QCOMPARE(map.device(1), QString("/dev/pts/2"));
     QCOMPARE(map.device(2), PortMap::defaultDevice(2));
     QCOMPARE(map.savedDevices().value(1), QString("/dev/ttyUSB9"));
+    // Settings without any device leave none saved, and the run device still stands.
+    map.setSavedDevices({});
+    QVERIFY(map.savedDevices().isEmpty());
+    QCOMPARE(map.device(1), QString("/dev/pts/2"));
+    const QMap<int, QString> run{{1, "/dev/pts/2"}};
+    QCOMPARE(map.runDevices(), run);
   }
 
   void portDeviceArguments_data() {
@@ -79,6 +121,9 @@
     QTest::newRow("port 17") << "17=/dev/pts/1" << false << 0 << "";
     QTest::newRow("port name instead of number") << "COM1=/dev/pts/1" << false << 0 << "";
     QTest::newRow("no path") << "4=" << false << 0 << "";
+    QTest::newRow("no number") << "=/dev/pts/1" << false << 0 << "";
+    QTest::newRow("equals sign alone") << "=" << false << 0 << "";
+    QTest::newRow("negative port") << "-1=/dev/pts/1" << false << 0 << "";
   }
   void portDeviceArguments() {
     QFETCH(QString, argument);
@@ -105,12 +150,25 @@
     // Zero means no port; a padded number is refused like one out of range.
     QTest::newRow("leading zero") << "com03" << 0;
     QTest::newRow("other word") << "port3" << 0;
+    QTest::newRow("no number") << "com" << 0;
+    QTest::newRow("text after the number") << "com3x" << 0;
+    QTest::newRow("number alone") << "3" << 0;
+    QTest::newRow("empty key") << "" << 0;
   }
   void portKeys() {
     QFETCH(QString, key);
     QFETCH(int, port);
     QCOMPARE(q5::portFromKey(key), port);
   }
+
+  void everyPortHasAKeyThatLeadsBackToIt() {
+    for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
+      const QString key = q5::portKey(port);
+      // Settings files hold these keys, so their exact text counts, not just the way back.
+      QCOMPARE(key, QString("com%1").arg(port));
+      QCOMPARE(q5::portFromKey(key), port);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(PortMapTest)
